The graph window's menus are easy to break when someone changes them. File shortcuts are matched to their items by position in a second list. Export and Print are each described twice, once per menu. Submenus are looked up by a text name, and a misspelled name silently yields Font Size. Please describe each plain item of the File, Change and right-click menus once, with its shortcut, and state the order of those three menus as data. A wrong entry must never bring in another submenu. Users should see the same menus, captions, object names and shortcuts as today.

The constructor of GraphMenus builds the two menus by hand today. It holds a local vector, fileItems, for the File menu, then eight separate Item constants for the remaining plain rows, and then two long runs of addItem and addChoices calls, one for the Change menu and one for the popup. The rows are data, but their shortcuts and their orders are spread over the constructor's code. I want to move that information into tables and leave the constructor only the work of turning rows into actions.

The first weak point is fileKeys. It is an array of four QKeySequence values matched to fileItems by index, and a comment asks the reader to keep both lists at the same length and in the same order. Nothing enforces that. Suppose someone inserts a fifth item between Open and Export and forgets the array. The new item takes Ctrl+E, Export takes Ctrl+P, Print takes Ctrl+X, and Exit reads fileKeys[4], which is past the end of the array. If the shortcut is a field of the item, the same insertion leaves Export with Ctrl+E and Exit with Ctrl+X, and the new item has no shortcut until its own row gives one.

The second weak point is that Export and Print have two Item rows each. The rows in fileItems carry the main-menu names Export1 and Print1 with null popup names, while exportItem and print carry ExportDialog1 and Print2 with null main names. Yet Item already has a pair of fields for each menu, and Open uses both pairs in one row. One row per command is what the struct is made for, so I merge each of these pairs of rows. After that, no row has a null mainName, and the comment that gives null a meaning there has to go. popupName keeps its comment, because Exit still has no popup twin.

The third weak point is the choiceMenu lambda. It finds a submenu by comparing text with mainName, and when nothing matches it returns menus.front(), which is Font Size. Its own comment admits that this happens without any error. If a call passes "Moisture2" where "Moisture1" is meant, and no entry has that main name, the menu receives a second Font Size submenu and loses the humidity one. The compiler cannot help, since any string is acceptable to it, and the mistake only shows when somebody opens the menu and reads it.

I therefore want the orders to consist of GraphCommand values. A misspelled enumerator does not compile, which already removes the most likely slip. A plain row is named by its own command. A submenu has no command of its own, so I name it by its first choice: FontLarge places Font Size, GridBoth places the grid lines, HumidityRh places the humidity submenu, and so on. That convention has to be written down both at ChoiceMenu and at the orders, because a reader who meets FontLarge in a list of rows would otherwise expect a single action.

Another way would be to give every ChoiceMenu an identifier from a new enum and to look it up by that. It reads slightly better in the orders, but it adds a second set of names that must be kept in step with the submenu table, and every entry of that table would have to change. The first choice of a submenu is already a unique value, provided that no command belongs to two submenus, which would also upset the bookkeeping done by add. Keeping the string lookup and only removing its fallback would be smaller still, but a typing mistake would then surface at run time instead of at compile time.

The lookup by first choice is deliberately strict. findChoiceMenu compares only m.choices.front().command with the command it is given, so HumidityRh finds the humidity submenu while HumidityDewPoint finds nothing. Accepting any choice would allow several spellings of the same row, and a reader could no longer search an order for one known value. The price is that changing which choice comes first in a submenu now also requires a change in the orders, and the assertion described next is what catches someone who forgets.

A valid enumerator may still have no row, for example Help, which I keep out of the item table, or the second choice of a submenu. The fill lambda asks findItem first and findChoiceMenu second, and if both return null it reaches Q_ASSERT_X with a message that names the problem. Where assertions are compiled out, the entry is simply left out of the menu. A missing row is a visible defect, but it is better than a duplicate submenu that looks intended. I do not want an exception here, because the tables are fixed at build time and any debug run that creates the window would stop on the mistake.

The shortcut needs some care, since Open, Export and Print exist in both menus and now share one row each. Today, apart from Help, only the actions built in the File loop receive a key sequence and Qt::WindowShortcut, while the popup twins go through addItem, which sets neither. If both twins carried Ctrl+O in the same window, Qt could treat the sequence as ambiguous and trigger neither action. So addItem sets the shortcut only when which is kMain and the row has one. The popup twin of Open stays without a shortcut, exactly as it is now, and the comment on the new field says so.

Help stays where it is. It sits directly on the menu bar and is also added to the window, so it follows a different path from every row that goes into a QMenu. Pulling it into the item table would need a special case in fill or a separate lookup, and neither makes anything safer. Its shortcut is already set next to its action, so it does not suffer from the index matching either.

The item table can be a constexpr array, because Item contains only an enum, pointers to string literals and a bool. The submenus hold a std::vector of choices, so they remain behind choiceMenus(), which returns a reference to a static table, and findChoiceMenu can therefore hand out a pointer into it safely. The orders are plain constexpr arrays of different lengths, so fill takes the order as const auto& and iterates over it. No new include is required.

What the user sees must not move. The Change order keeps its thirteen rows from Viewports to the display mode submenu, and the popup keeps its sixteen, with Open first, Export between Undo Zoom and Colors, and Print last. Captions have to be carried over character for character, including the odd trailing space in "T&race épaisse " and the double space in "RAZ  &Zoom". The File menu and the Change menu are still filled before Help, and the popup after it, so the actions are created in the same sequence as before.

The graph window calls setChecked and setEnabled with GraphCommand values, for instance to enable UndoZoom according to whether the model is zoomed. Those calls depend on each action being recorded under its command and its slot, and addItem and addChoices still do that through add with the same which value. Merging the Export and Print rows does not disturb this. The File entry is recorded at kMain and the popup entry at kPopup, as today, only now both come from a single row.

A test should build the menus on a window and compare the object names in File, Change and the popup with the full expected sequences, since the orders are what I am rewriting. It should check that twins(GraphCommand::Export) returns Export1 and ExportDialog1, in that order, and that Exit has a null second twin. It should also check that the main Open action has Ctrl+O with Qt::WindowShortcut while its popup twin has an empty shortcut. Finally, triggering both Print actions should call the handler with GraphCommand::Print each time, which confirms that the merged row serves both menus.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph window's main menu and its right-click popup from fixed tables. Plain items are
- * described by Item and exclusive groups by ChoiceMenu, and both menus are filled from the same
- * rows in their own orders. Every action calls the handler with its GraphCommand when triggered.
+ * described by Item and exclusive groups by ChoiceMenu. kFileOrder, kChangeOrder and kPopupOrder
+ * list what each menu shows, and both menus take their rows from the same tables. Every action
+ * calls the handler with its GraphCommand when triggered.
  * add() records each action in actions_ under its command, at slot kMain or kPopup. twins(),
  * setChecked() and setEnabled() then reach both copies through that map, so the caller keeps the
  * two menus in step.
@@ -34,7 +35,8 @@
   const char* popupCaption;
 };
 
-// A submenu of choices, one checked at a time.
+// A submenu of choices, one checked at a time. The menu orders below refer to it by the command of
+// its first choice.
 struct ChoiceMenu {
   // The submenu's objectName in the main menu; popupName is its objectName in the popup.
   const char* mainName;
@@ -47,11 +49,12 @@
 // A plain command or a toggle.
 struct Item {
   GraphCommand command;
-  const char* mainName;  // nullptr: not in the main menu
+  const char* mainName;
   const char* mainCaption;
   const char* popupName;  // nullptr: not in the right-click menu
   const char* popupCaption;
   bool checkable = false;
+  const char* shortcut = nullptr;  // set on the main-menu twin only; nullptr: none
 };
 
 // The table is built once, on the first call, and the reference stays valid for the rest of the
@@ -91,6 +94,51 @@
   return menus;
 }
 
+// The plain items, one row per command for both menus. Help is not among them, because it sits
+// directly on the menu bar.
+constexpr Item kItems[] = {
+    {GraphCommand::Open, "File2", "&Open", "File3", "&Open", false, "Ctrl+O"},
+    {GraphCommand::Export, "Export1", "&Export", "ExportDialog1", "&Export", false, "Ctrl+E"},
+    {GraphCommand::Print, "Print1", "&Print", "Print2", "&Print", false, "Ctrl+P"},
+    {GraphCommand::Exit, "Exit1", "Exit Graph", nullptr, nullptr, false, "Ctrl+X"},
+    {GraphCommand::Viewports, "Viewports1", "&VisuForme", "ViewportDialog1", "&VisuForme"},
+    {GraphCommand::GridInFront, "GridinFront2", "&Grille devant", "GridinFront1", "&Grille devant", true},
+    {GraphCommand::MarkDataPoints, "MarkDataPoints1", "Ma&rk Data Points", "MarkDataPoints2", "Ma&rqer lesPoints", true},
+    {GraphCommand::ThickPlotting, "ThickPlotting1", "T&race épaisse ", "ThickPlotting2", "T&hick Plotting", true},
+    {GraphCommand::UndoZoom, "UndoZoom2", "RAZ  &Zoom", "UndoZoom1", "Undo &Zoom"},
+    {GraphCommand::Colors, "Colors3", "&Colors", "Colors1", "&Colors"},
+};
+
+// What each menu shows, from top to bottom. A plain item stands under its own command and a whole
+// submenu under its first choice, so FontLarge places Font Size.
+constexpr GraphCommand kFileOrder[] = {GraphCommand::Open, GraphCommand::Export, GraphCommand::Print,
+                                       GraphCommand::Exit};
+constexpr GraphCommand kChangeOrder[] = {
+    GraphCommand::Viewports,      GraphCommand::FontLarge,     GraphCommand::GridBoth,   GraphCommand::GridInFront,
+    GraphCommand::MarkDataPoints, GraphCommand::ThickPlotting, GraphCommand::UndoZoom,   GraphCommand::Colors,
+    GraphCommand::Fahrenheit,     GraphCommand::HumidityRh,    GraphCommand::NoDecimals, GraphCommand::NameOnly,
+    GraphCommand::Color};
+// The popup has Open first, Export between Undo Zoom and Colors, and Print last.
+constexpr GraphCommand kPopupOrder[] = {
+    GraphCommand::Open,        GraphCommand::Viewports,      GraphCommand::FontLarge,     GraphCommand::GridBoth,
+    GraphCommand::GridInFront, GraphCommand::MarkDataPoints, GraphCommand::ThickPlotting, GraphCommand::UndoZoom,
+    GraphCommand::Export,      GraphCommand::Colors,         GraphCommand::Fahrenheit,    GraphCommand::HumidityRh,
+    GraphCommand::NoDecimals,  GraphCommand::NameOnly,       GraphCommand::Color,         GraphCommand::Print};
+
+// The plain item of a command, or nullptr if the command has no row in kItems.
+const Item* findItem(GraphCommand command) {
+  for (const Item& item : kItems)
+    if (item.command == command) return &item;
+  return nullptr;
+}
+
+// The submenu whose first choice is the given command, or nullptr if there is none.
+const ChoiceMenu* findChoiceMenu(GraphCommand first) {
+  for (const ChoiceMenu& m : choiceMenus())
+    if (m.choices.front().command == first) return &m;
+  return nullptr;
+}
+
 // Captions hold accented letters, so they are decoded as UTF-8.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -116,46 +164,17 @@
   QMenu* change = bar.addMenu("&Change");
   change->setObjectName("Setup1");
 
-  const std::vector<Item> fileItems = {
-      {GraphCommand::Open, "File2", "&Open", "File3", "&Open"},
-      {GraphCommand::Export, "Export1", "&Export", nullptr, nullptr},
-      {GraphCommand::Print, "Print1", "&Print", nullptr, nullptr},
-      {GraphCommand::Exit, "Exit1", "Exit Graph", nullptr, nullptr},
-  };
-  // Matched to fileItems by index: Open, Export, Print, Exit. The two lists must keep the same
-  // length and order.
-  const std::array<QKeySequence, 4> fileKeys = {QKeySequence("Ctrl+O"), QKeySequence("Ctrl+E"),
-                                                QKeySequence("Ctrl+P"), QKeySequence("Ctrl+X")};
-  for (std::size_t i = 0; i < fileItems.size(); ++i) {
-    const Item& item = fileItems[i];
-    QAction* a = makeAction(file, item.mainName, item.mainCaption, item.command, false);
-    a->setShortcut(fileKeys[i]);
-    // The shortcuts work wherever the focus is in the window.
-    a->setShortcutContext(Qt::WindowShortcut);
-    file->addAction(a);
-    add(item.command, a, kMain);
-  }
-
-  // The main menu's Change heading and the right-click menu hold the view
-  // items in their own orders.
-  const Item viewports{GraphCommand::Viewports, "Viewports1", "&VisuForme", "ViewportDialog1", "&VisuForme"};
-  const Item gridInFront{GraphCommand::GridInFront, "GridinFront2", "&Grille devant", "GridinFront1", "&Grille devant", true};
-  const Item marks{GraphCommand::MarkDataPoints, "MarkDataPoints1", "Ma&rk Data Points", "MarkDataPoints2",
-                   "Ma&rqer lesPoints", true};
-  const Item thick{GraphCommand::ThickPlotting, "ThickPlotting1", "T&race épaisse ", "ThickPlotting2",
-                   "T&hick Plotting", true};
-  const Item undo{GraphCommand::UndoZoom, "UndoZoom2", "RAZ  &Zoom", "UndoZoom1", "Undo &Zoom"};
-  const Item colors{GraphCommand::Colors, "Colors3", "&Colors", "Colors1", "&Colors"};
-  // Export and Print appear only in the popup through these rows. Their main-menu twins are the
-  // File entries added above under the same commands.
-  const Item exportItem{GraphCommand::Export, nullptr, nullptr, "ExportDialog1", "&Export"};
-  const Item print{GraphCommand::Print, nullptr, nullptr, "Print2", "&Print"};
-
-  // Adds one row to the main menu or the popup and records it under that slot.
+  // Adds one row to the main menu or the popup and records it under that slot. Only the main-menu
+  // twin gets the shortcut, since the same keys on both twins would be ambiguous.
   auto addItem = [&](QMenu* menu, const Item& item, int which) {
     const char* name = which == kMain ? item.mainName : item.popupName;
     const char* caption = which == kMain ? item.mainCaption : item.popupCaption;
     QAction* a = makeAction(menu, name, caption, item.command, item.checkable);
+    if (which == kMain && item.shortcut != nullptr) {
+      a->setShortcut(QKeySequence(utf8(item.shortcut)));
+      // The shortcuts work wherever the focus is in the window.
+      a->setShortcutContext(Qt::WindowShortcut);
+    }
     menu->addAction(a);
     add(item.command, a, which);
   };
@@ -178,29 +197,21 @@
       add(c.command, a, which);
     }
   };
-  const std::vector<ChoiceMenu>& menus = choiceMenus();
-  // Finds a table entry by its main name. An unknown name falls back to the first entry (Font
-  // Size) without any error.
-  auto choiceMenu = [&](const char* mainName) -> const ChoiceMenu& {
-    for (const ChoiceMenu& m : menus)
-      if (QString(m.mainName) == mainName) return m;
-    return menus.front();
-  };
-
-  // Order of the main Change menu.
-  addItem(change, viewports, kMain);
-  addChoices(change, choiceMenu("FontSize2"), kMain);
-  addChoices(change, choiceMenu("GridLines2"), kMain);
-  addItem(change, gridInFront, kMain);
-  addItem(change, marks, kMain);
-  addItem(change, thick, kMain);
-  addItem(change, undo, kMain);
-  addItem(change, colors, kMain);
-  addChoices(change, choiceMenu("Temperature1"), kMain);
-  addChoices(change, choiceMenu("Moisture1"), kMain);
-  addChoices(change, choiceMenu("NumericPrecision2"), kMain);
-  addChoices(change, choiceMenu("ShowFileName2"), kMain);
-  addChoices(change, choiceMenu("DisplayMode1"), kMain);
+  // Fills a menu from top to bottom with the rows its order names. A command without a row is a
+  // mistake in the tables: the assertion stops on it, and without assertions it is left out.
+  auto fill = [&](QMenu* menu, const auto& order, int which) {
+    for (GraphCommand command : order) {
+      if (const Item* item = findItem(command))
+        addItem(menu, *item, which);
+      else if (const ChoiceMenu* choices = findChoiceMenu(command))
+        addChoices(menu, *choices, which);
+      else
+        Q_ASSERT_X(false, "GraphMenus", "a menu order names a command without a table row");
+    }
+  };
+
+  fill(file, kFileOrder, kMain);
+  fill(change, kChangeOrder, kMain);
 
   // Help sits directly on the menu bar and has no popup twin. Adding it to the window as well
   // keeps Ctrl+F active anywhere in the window.
@@ -211,24 +222,7 @@
   window.addAction(help);
   add(GraphCommand::Help, help, kMain);
 
-  // The popup's own order: Open first (its popup name is "File3"), Export between Undo Zoom and
-  // Colors, and Print last.
-  addItem(popup_, fileItems.front(), kPopup);
-  addItem(popup_, viewports, kPopup);
-  addChoices(popup_, choiceMenu("FontSize2"), kPopup);
-  addChoices(popup_, choiceMenu("GridLines2"), kPopup);
-  addItem(popup_, gridInFront, kPopup);
-  addItem(popup_, marks, kPopup);
-  addItem(popup_, thick, kPopup);
-  addItem(popup_, undo, kPopup);
-  addItem(popup_, exportItem, kPopup);
-  addItem(popup_, colors, kPopup);
-  addChoices(popup_, choiceMenu("Temperature1"), kPopup);
-  addChoices(popup_, choiceMenu("Moisture1"), kPopup);
-  addChoices(popup_, choiceMenu("NumericPrecision2"), kPopup);
-  addChoices(popup_, choiceMenu("ShowFileName2"), kPopup);
-  addChoices(popup_, choiceMenu("DisplayMode1"), kPopup);
-  addItem(popup_, print, kPopup);
+  fill(popup_, kPopupOrder, kPopup);
 }
 
 void GraphMenus::add(GraphCommand command, QAction* action, int menu) {
